When a script tag ends in the middle of a number, ReadScriptTag still treats that entry as if it had been read. A width with only a few of its bytes present marks the file as having video keys and announcing video, and a cut-short repeat of duration replaces the good value read earlier. A string that is cut short is already ignored. An entry whose number is incomplete should leave the metadata exactly as the entries before it left it, so that truncated files do not report streams or sizes they never stated. Complete entries must give the same results as today.

The visitor that ReadScriptTag passes to ReadProperties does two jobs for each key: it consumes the value through the tag view, and it records the key in the Metadata. For a value of type AmfNumber it calls ToDouble(tag.BE64()) and goes straight on to the chain of key comparisons. The test of tag.RanOut() comes only in the last statement, after the chain has already set its flags and fields.

That order is the fault. ByteView documents that a read crossing the view's end reads nothing, moves the position to the end and sets a sticky flag. With fewer than eight bytes left, BE64 therefore has no real number to give, and it probably returns 0. The visitor stores that result as though the file had stated it, and only afterwards returns false to stop the walk.

The other types do not have this problem. When SkipAmfValue fails, the visitor returns false before it looks at the key at all, so a string whose bytes are cut short leaves the Metadata alone. The same damage to the file thus has two different effects depending on the value's type, and numbers, which carry every measurement kept here, get the wrong one.

The header's contract agrees with the string case. It says that reading ends at the end of the view or at the first value that cannot be stepped over, and that what was read before stays. It also says that a key whose value is not a number counts as present with the value 0, but that describes a complete value of another type, such as a boolean. Half a number is not a value, so I do not want to stretch that rule to cover it.

Take a tag whose first entry is the key width with type 0, followed by only three bytes. Today the visitor sets width to whatever BE64 returns, probably 0, and sets hasVideoKeys. The statement after the walk then turns announcesVideo on as well. With the new order the read fails, nothing is stored, and width stays 0 with both flags false. The FLV parser takes its Metadata from this function, so it would probably otherwise believe in a video stream on the strength of three stray bytes.

The second example loses real data. Suppose the array holds duration with the bits 0x4059000000000000, which is 100.0, and later a second duration with five bytes left in the tag. Today the first entry sets hasDuration and duration to 100.0, and the second replaces it, probably with 0. Afterwards the second entry is dropped, and the result keeps hasDuration true with duration 100.0.

The smallest cure would be a RanOut test directly after the BE64 call inside the visitor. It would work, but it leaves reading and storing interleaved in one long lambda, which is how the test ended up in the wrong place. I prefer a small ReadNumber that returns false when the eight bytes are not there and leaves its output untouched. It then answers the same question as SkipAmfValue, namely whether the value was consumed whole, and the visitor can treat both results alike.

For the same reason I put the key comparisons into their own function, StoreEntry, which receives the Metadata, the key and the finished value but no view. It cannot read anything, so it cannot act on a read that has yet to be checked. The visitor becomes short enough to show the rule directly: consume the value, stop if it was not whole, then store it. The comparisons themselves keep their order and their effects.

I also considered collecting everything into a temporary Metadata and copying it over only if the walk ends well. That would be wrong here, because ReadProperties returns false when the view ends without an end marker, and entries already visited are meant to keep their effect. Throwing away a whole tag because its last entry is damaged would lose good values that are kept today. The decision has to be made per entry.

ReadProperties should guard its own loop too. It already tests RanOut after reading a key and its type, but after the visit it trusts the visitor's return value alone. Testing the view there as well means that a visitor which overruns the end stops the walk without having to remember the check, so the trailing test in the visitor is no longer needed. The comment above the template also speaks of a call without a visitor, although the signature requires one, so I correct that while describing the stop condition.

The boundary needs care in the other direction. If exactly eight bytes are left, BE64 succeeds, the view is at its end without having run out, and the number must be stored. The loop then finishes because AtEnd is true, and the missing end marker costs nothing. This is why I test RanOut after the read and not AtEnd, which would reject a perfectly good last value.

The codec and audio keys follow the same rule. A cut-short videocodecid no longer sets announcesVideo, and a cut-short audiodatarate no longer sets hasAudioKeys. A complete value of another type still reaches StoreEntry with the value 0, so a boolean stereo still counts as an audio key and a complete string under width still counts as present. A complete repeat still wins over the earlier one. The seen flag is not touched by the visitor, so a tag whose first entry is damaged is still known to be onMetaData.

The interface does not change: ReadScriptTag keeps its signature, and Metadata keeps its fields and their meaning. The one difference a caller can notice is for tags that end inside a number, where flags and values from that last entry are absent. Any caller that happened to rely on a flag set by such a fragment would see it false, which is what the header already promises. The opening comment should state the rule, since it already explains what a visitor owes ReadProperties.

Tests should pin down the two examples: a lone truncated width that leaves hasVideoKeys and announcesVideo false, and a complete duration of 100.0 that survives a truncated repeat. A third should end the tag exactly after the eighth byte of a number, with no end marker, and expect the value to be stored. A fourth should give width a complete non-number value and expect hasVideoKeys with width 0, so that the stricter handling of fragments does not spread to values that are merely of another type.

@@ -2,8 +2,10 @@
  * Pulls the metadata out of a script tag and steps over the values it does not use, all through
  * one ByteView whose position and ran-out state every function shares. ReadProperties hands each
  * key and type to a visitor, which must consume the value before it returns true, or the next key
- * would be read from the wrong place. SkipProperties and SkipAmfValue call each other for nested
- * values, with the depth passed along to bound the recursion.
+ * would be read from the wrong place. ReadScriptTag stores a key only once its value has been
+ * consumed whole, so a tag that is cut short keeps the entries before the cut and nothing of the
+ * entry it cuts. SkipProperties and SkipAmfValue call each other for nested values, with the depth
+ * passed along to bound the recursion.
  */
 #include "parsers/flash/Amf0.h"
 
@@ -38,8 +40,18 @@
     return d;
 }
 
+// Reads the eight bytes of a number. False when the view ends first; value is then left as it was,
+// so that the result of a failed read is never mistaken for a number from the file.
+bool ReadNumber(ByteView& v, double& value) {
+    const uint64_t bits = v.BE64();
+    if (v.RanOut()) return false;
+    value = ToDouble(bits);
+    return true;
+}
+
 // Named values up to the end marker. visit(key, type) is called for each
-// and returns false to stop; without a visitor every value is stepped over.
+// and returns false to stop; a visit that runs past the view's end stops
+// the walk as well.
 template <class Visit>
 bool ReadProperties(ByteView& v, int depth, Visit visit) {
     if (depth > kMaxAmfDepth) return false;
@@ -50,7 +62,7 @@
         if (v.RanOut()) return false;
         // Both tests are needed, since an empty key with another type is an ordinary named value.
         if (keyLength == 0 && type == AmfObjectEnd) return true;
-        if (!visit(key, type)) return false;
+        if (!visit(key, type) || v.RanOut()) return false;
     }
     // The view ended without an end marker; values already visited keep their effect.
     return false;
@@ -64,6 +76,33 @@
 bool IsAudioKey(const std::string& key) {
     return key == "audiocodecid" || key == "audiosamplerate" || key == "audiosamplesize" || key == "audiodatarate" ||
            key == "stereo";
+}
+
+// Records one entry whose value has been consumed whole. The value is 0 for types other than a
+// number. When a key is repeated, the last complete value wins.
+void StoreEntry(Metadata& m, const std::string& key, double value) {
+    if (key == "duration") {
+        m.hasDuration = true;
+        m.duration = value;
+    } else if (key == "width") {
+        m.width = value;
+        m.hasVideoKeys = true;
+    } else if (key == "height") {
+        m.height = value;
+        m.hasVideoKeys = true;
+    } else if (key == "videodatarate") {
+        m.videoDataRate = value;
+        m.hasVideoKeys = true;
+    } else if (key == "framerate") {
+        m.frameRate = value;
+        m.hasVideoKeys = true;
+    } else if (key == "videocodecid") {
+        // The codec id is not stored and does not set hasVideoKeys, so a tag with this key
+        // alone announces video without having video keys.
+        m.announcesVideo = true;
+    } else if (IsAudioKey(key)) {
+        m.hasAudioKeys = true;
+    }
 }
 
 }  // namespace
@@ -118,35 +157,11 @@
         double value = 0;
         // A number is read whatever its key, which also moves the view past it. Other types are
         // skipped and leave the value 0.
-        if (valueType == AmfNumber) {
-            value = ToDouble(tag.BE64());
-        } else if (!SkipAmfValue(tag, valueType, 1)) {
-            return false;
-        }
-        // When a key is repeated, the last value wins.
-        if (key == "duration") {
-            m.hasDuration = true;
-            m.duration = value;
-        } else if (key == "width") {
-            m.width = value;
-            m.hasVideoKeys = true;
-        } else if (key == "height") {
-            m.height = value;
-            m.hasVideoKeys = true;
-        } else if (key == "videodatarate") {
-            m.videoDataRate = value;
-            m.hasVideoKeys = true;
-        } else if (key == "framerate") {
-            m.frameRate = value;
-            m.hasVideoKeys = true;
-        } else if (key == "videocodecid") {
-            // The codec id is not stored and does not set hasVideoKeys, so a tag with this key
-            // alone announces video without having video keys.
-            m.announcesVideo = true;
-        } else if (IsAudioKey(key)) {
-            m.hasAudioKeys = true;
-        }
-        return !tag.RanOut();
+        const bool whole = valueType == AmfNumber ? ReadNumber(tag, value) : SkipAmfValue(tag, valueType, 1);
+        // A value the tag cuts short says nothing about the file, not even that its key is there.
+        if (!whole) return false;
+        StoreEntry(m, key, value);
+        return true;
     });
     m.announcesVideo = m.announcesVideo || m.hasVideoKeys;
     return m;
